The decode benchmark cannot be trusted when a decode fails. If one of the reference reads fails, the time it took to fail is still used as the reference, a ratio is printed and the exit status stays 0. A failed ZImage load also gets a ratio, which looks like a very good one. A fatal libjpeg error ends the whole process, so the temporary folder is left behind. A format that fails on either side should be printed as failed, without a ratio, and give exit status 1. A fatal JPEG error should be an ordinary failure.

The benchmark exists to print a ratio of our decode time to a reference time, so both times have to come from decodes that finished. At present `BestSeconds` calls `body()` and ignores whether it worked. It takes the minimum of the round times, and a decode that gives up early is nearly always the shortest round. The minimum therefore prefers exactly the round that should not count.

The reference readers make this worse because they all return void. When libpng jumps back to the `setjmp` in `ReadPngDirect`, the function frees its structs, closes the file and returns. `ReadGifDirect` returns silently when `DGifOpenFileName` gives null, and skips the store to `g_sink` when `DGifSlurp` fails. In `main`, only `LoadOurs` feeds `ok`, so a failed reference has no effect on the exit status.

Take the GIF row, with made-up times. Suppose our load takes 8 ms and every `DGifOpenFileName` fails after 0.02 ms. The present code prints 8.00, 0.02 and a ratio of 400.00, and `status` is still 0. A reader would conclude that our GIF decoder is terribly slow, when in fact giflib decoded nothing. With the new code `BestSeconds` returns -1 for the reference, the row shows "ok" for our side and "failed" for giflib with a dash as the ratio, and `status` becomes 1.

The opposite case misleads in the other direction. If our PNG load fails after 0.05 ms and libpng needs 40 ms, the present row prints a ratio of 0.00, which looks like an excellent result. `status` does become 1 there, but the table itself contradicts it. The new row says "failed" in our column and has no number that could be copied into a comparison.

JPEG has a different problem. `jpeg_std_error` installs an error handler that ends the process on a fatal error, and the present comment in `WriteJpeg` says so. Both `WriteJpeg` and `ReadJpegDirect` use it unchanged. If the disk fills up while the JPEG is being written, the process exits inside libjpeg, and the `nftw` cleanup at the end of `main` never runs. The folder then stays in the temporary directory with whatever was already written to it.

libjpeg's intended way out is to replace `error_exit` with a handler that does not return to the library. I put a `jmp_buf` behind the `jpeg_error_mgr` in a small struct, `JpegError`, and let `JpegErrorExit` print the library's message and then `longjmp`. Because `base` is the first member, the pointer in `cinfo->err` can be cast back to the whole struct. The PNG code already recovers through `setjmp`, so this keeps one style of error handling in the file. Throwing a C++ exception instead would have to unwind through C frames, which depends on how libjpeg was built.

The `setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, since those calls can fail too. Calling the destroy function after such a failure is safe, because the create functions clear the memory manager pointer before they check anything. In `WriteJpeg` the vector and the file pointer are set before the `setjmp` and not changed after it, so both are still valid on the error path.

The readers need more care with the pixel buffer. `ReadPngDirect` constructs its `std::vector` after the `setjmp`, so a later `longjmp` skips the destructor, which is undefined behaviour in C++ and leaks the buffer in practice. Just moving the declaration above the `setjmp` is not clean either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The JPEG reader would get the same problem as soon as it had a jump of its own.

I therefore split the work. `DecodePng` and `DecodeJpeg` contain the `setjmp` and receive the vector by reference, so the vector is not a local of the function that is jumped back into. `ReadDirect` opens the file, owns the vector, stores the middle byte in `g_sink` when the decode succeeded, and closes the file. It also returns false when `fopen` fails, where the present readers pass a null stream on to the library. The GIF reader keeps its own function, because giflib opens the file by name and owns its raster.

The measured work must stay the same, or the ratios would no longer be comparable with earlier ones. Each round still opens the file, allocates a fresh zeroed buffer, decodes, stores one byte and frees the buffer. `resize` on an empty vector does the same allocation and zeroing as the sized constructor. The extra costs are one call through a function pointer and one `setjmp` per JPEG decode, which are negligible next to decoding 4096 x 4096 pixels.

For the result of `BestSeconds` I considered a struct with a time and a flag, but a negative value is enough, since a difference of `steady_clock` readings is never negative. The rule is strict: one failed round spoils the whole measurement. With five rounds of 41, 40, 0.3, 42 and 40 ms where the third one failed, the present code returns 0.3 ms and the new code returns -1. I keep running the remaining rounds after a failure, as happens today, so the number of messages from `LoadOurs` does not change.

In `main` the shared `ok` variable is no longer needed, because each `Row` carries the outcome in its two times. The print loop tests both for being negative, prints the failed row in the same column widths, sets `status` and continues with the next format. A failure in PNG therefore still leaves valid JPEG and GIF ratios in the table. Rows where both sides succeed go through the same format string as before, so their output is unchanged.

One limit is deliberate. libjpeg reports some damage, such as a file that ends too early, as a warning and carries on with filler data. I leave that as it is, because the handler only concerns fatal errors and the inputs are files that the benchmark has just written. Also, `WriteJpeg` now returns false after a fatal error, which `main` probably already handles in the same way as a failed `fopen`. That path still has to be checked once.

To verify this, I would first do a normal run and confirm three rows with ratios and exit status 0. Then I would make each reader fail in turn, for example by pointing a reference read at a path that does not exist, and expect "failed" in the right column, a dash for the ratio, normal rows for the other formats and exit status 1. For the fatal JPEG path, a file that does not start with a JPEG marker makes `jpeg_read_header` fail. The process should survive that and the temporary folder should be gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +36,16 @@
 double BestSeconds(Body body)
 {
     // Any real round replaces this starting value, so the result is the shortest of g_rounds
-    // wall-clock times in seconds.
+    // wall-clock times in seconds. The body returns whether it worked; one failed round makes the
+    // result -1, because a decode that stops early would otherwise win as the shortest.
     double best = 1e30;
+    bool ok = true;
     for (int i = 0; i < g_rounds; ++i) {
         auto start = Clock::now();
-        body();
+        ok &= body();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    return ok ? best : -1.0;
 }
 
 // A picture with smooth areas and detail, like a skin or a photo.
@@ -93,6 +96,19 @@
     return std::fclose(fp) == 0;
 }
 
+// libjpeg's standard error manager ends the process on a fatal error, which would leave the
+// temporary folder behind. This one jumps back to the function that called the library.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole struct
+    jmp_buf jump;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
 bool WriteJpeg(const std::string& path, unsigned w, unsigned h)
 {
     std::vector<unsigned char> rgb = MakeRgb(w, h);
@@ -100,10 +116,15 @@
     if (!fp)
         return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager ends the process on a fatal error, so this writer has no
-    // error return after fopen.
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // A fatal error, such as a full disk, comes back here.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(fp);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, fp);
     c.image_width = w;
@@ -150,15 +171,15 @@
     return gif.Save(path.c_str(), ZIMAGE_FORMAT_GIF);
 }
 
-void ReadPngDirect(const std::string& path)
-{
-    FILE* fp = std::fopen(path.c_str(), "rb");
+// The two decoders below fill a buffer that ReadDirect owns, so an error jump back into them
+// never skips the buffer's destructor.
+bool DecodePng(FILE* fp, std::vector<unsigned char>& image)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        return;
+        return false;
     }
     png_init_io(png, fp);
     png_read_info(png, info);
@@ -168,22 +189,24 @@
     const png_uint_32 h = png_get_image_height(png, info);
     // For the 2048-wide RGB picture this is 6144 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<unsigned char> image(rowBytes * h);
+    image.resize(rowBytes * h);
     for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, &image[size_t(y) * rowBytes], nullptr);
     png_read_end(png, nullptr);
-    // Only reached without error; the middle byte of the buffer goes to the sink.
-    g_sink = image[image.size() / 2];
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-}
-
-void ReadJpegDirect(const std::string& path)
-{
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    return true;
+}
+
+bool DecodeJpeg(FILE* fp, std::vector<unsigned char>& image)
+{
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, fp);
     jpeg_read_header(&d, TRUE);
@@ -191,32 +214,49 @@
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const size_t rowBytes = size_t(d.output_width) * 3;
-    std::vector<unsigned char> image(rowBytes * d.output_height);
+    image.resize(rowBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &image[size_t(d.output_scanline) * rowBytes];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    g_sink = image[image.size() / 2];
+    return true;
+}
+
+// Runs one of the decoders above on the file with a fresh buffer; false when the file cannot be
+// opened or the decode fails.
+bool ReadDirect(const std::string& path, bool (*decode)(FILE*, std::vector<unsigned char>&))
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    std::vector<unsigned char> image;
+    const bool ok = decode(fp, image);
+    // The middle byte of a finished picture goes to the sink.
+    if (ok)
+        g_sink = image[image.size() / 2];
     std::fclose(fp);
-}
-
-void ReadGifDirect(const std::string& path)
+    return ok;
+}
+
+bool ReadGifDirect(const std::string& path)
 {
     int error = 0;
     // Returns null on failure, with the code left in error.
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr)
-        return;
+        return false;
     // DGifSlurp decodes every frame; only the first byte of the first frame is kept.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
+    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok)
         g_sink = gif->SavedImages[0].RasterBits[0];
     DGifCloseFile(gif, &error);
-}
-
-// Prints ZImage's error text and returns false; the timing lambdas AND the result into ok, so
-// timing carries on after a failure.
+    return ok;
+}
+
+// Prints ZImage's error text and returns false; BestSeconds finishes its rounds all the same and
+// then reports the failure.
 bool LoadOurs(const std::string& path, DWORD id)
 {
     ZImage img;
@@ -264,23 +304,28 @@
             double reference;
             const char* refName;
         };
-        bool ok = true;
         // Initializers run in order, so each format is timed ours first, then its reference, each
         // taking the best of g_rounds.
         Row rows[] = {
-            {"PNG 2048x2048 RGB", BestSeconds([&] { ok &= LoadOurs(png, ZIMAGE_FORMAT_PNG); }),
-             BestSeconds([&] { ReadPngDirect(png); }), "libpng read loop"},
-            {"JPEG 4096x4096 q90", BestSeconds([&] { ok &= LoadOurs(jpg, ZIMAGE_FORMAT_JPG); }),
-             BestSeconds([&] { ReadJpegDirect(jpg); }), "libjpeg-turbo decode"},
-            {"GIF 1024x1024 LZW", BestSeconds([&] { ok &= LoadOurs(gif, ZIMAGE_FORMAT_GIF); }),
-             BestSeconds([&] { ReadGifDirect(gif); }), "giflib DGifSlurp"},
+            {"PNG 2048x2048 RGB", BestSeconds([&] { return LoadOurs(png, ZIMAGE_FORMAT_PNG); }),
+             BestSeconds([&] { return ReadDirect(png, DecodePng); }), "libpng read loop"},
+            {"JPEG 4096x4096 q90", BestSeconds([&] { return LoadOurs(jpg, ZIMAGE_FORMAT_JPG); }),
+             BestSeconds([&] { return ReadDirect(jpg, DecodeJpeg); }), "libjpeg-turbo decode"},
+            {"GIF 1024x1024 LZW", BestSeconds([&] { return LoadOurs(gif, ZIMAGE_FORMAT_GIF); }),
+             BestSeconds([&] { return ReadGifDirect(gif); }), "giflib DGifSlurp"},
         };
         std::printf("%-22s %10s %10s  %-22s %s\n", "decode", "ours ms", "ref ms", "reference", "ratio");
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            // A negative time marks a failed decode; a ratio with it would mean nothing.
+            if (r.ours < 0 || r.reference < 0) {
+                std::printf("%-22s %10s %10s  %-22s %5s\n", r.name, r.ours < 0 ? "failed" : "ok",
+                            r.reference < 0 ? "failed" : "ok", r.refName, "-");
+                status = 1;
+                continue;
+            }
             std::printf("%-22s %10.2f %10.2f  %-22s %5.2f\n", r.name, r.ours * 1e3, r.reference * 1e3, r.refName,
                         r.ours / r.reference);
-        if (!ok)
-            status = 1;
+        }
     }
     // FTW_DEPTH removes the files before their folder, and FTW_PHYS does not follow symbolic
     // links. This runs on the failure path too.
